The tests that type the window's close button are not reliable. If the loop throws in the test that closes over New's dialog, the close-button keyboard filter stays installed, and F1 in a later test then raises a close request. The test for a repeated close also passes when the second close never reaches the Quit question. Input state must not outlive a test, even a failing one, and these tests should prove that a dialog was open when the close came. Also cover confirming Quit after a second close, and a new close after a cancelled Quit.

The close-button tests work through `close_button_filter`, a keyboard filter that sets `close_requested` on the machine when it sees 0x3B00 (F1) or 0x3C00 (F2) and returns the key unchanged. The filter is a global, and each of the two tests that install it takes it out with a plain `ui::set_keyboard_filter(nullptr)` after the loop has run. That line is reached only when the loop returns normally.

In `TheCloseRequestWaitsOutAnOpenDialogAndThenQuits` that is a weak assumption. The test calls `app::main_loop` directly, and the test machine throws `ScriptExhausted` when the code under test polls after the script is used up. So if Quit ever stops asking after the dialog closes, the exception leaves the test body before the filter is cleared. GoogleTest reports that failure, but the filter stays in place for the tests that follow in the same process until one of them clears it.

With the script `key Alt+N`, `key F1`, `key Esc`, `key Enter`, `wait 100`, a broken close path therefore gives one honest failure and possibly several false ones. Any later test that types F1 while the filter is still in place gets `close_requested` set to true behind its back. With the cleanup in the fixture, the same broken path still fails this test, but `TearDown` runs after the exception and the next test starts with an ordinary keyboard.

The second weakness is in `ClosesRepeatedWhileQuitAsksAreAnsweredByThatQuestion`. It sets `close_requested` itself, types F2 and Esc, and then checks that the program is still running, that the screen is unchanged and that no request is pending. None of these checks shows that F2 arrived while the question was up, although that is the whole point of the test.

Suppose a change made the loop read F2 before it put the question. The filter would set a flag that is already true, Quit would then ask once, and Esc would cancel it. `running` is true, the display matches `screen` and `close_requested` is false, so the test passes today without exercising a repeated close. It would pass in the same way if F2 were dropped without going through the filter at all.

For the cleanup I call `ui::reset_input_state` from the fixture instead of wrapping each loop call in a guard or a try block. The fixture already empties the tool handler table in `TearDown` for the same reason, namely that the table outlives the test. The function is declared as the way back to a fresh run, with no pending click and no filter, so it also drops a click that a dialog key may have left behind. The test machine is a member of the fixture, so it still exists when `TearDown` runs.

I make the same call in `SetUp`. `TearDown` protects whatever runs after this fixture, while `SetUp` protects this fixture from tests elsewhere that may not clean up as carefully. That matches how `SetUp` already treats the application state and the handler table. Both manual resets can then go, so a new close-button test has no cleanup line to forget.

For the evidence, the filter keeps a copy of the display memory each time it raises a request. A dialog is drawn into display memory, and the repeated-close test already relies on the display being the same before and after the loop runs with nothing left open. So a copy that differs from the display at the start of the test means that something was open at that moment. I prefer this to a bare counter, because a counter would catch a lost F2 but not one that is read too early.

A small helper in the fixture checks the number of recorded closes first and then compares each copy with the bare display. For the early F2 described above, the count is 1 but the copy equals the bare display, so the test fails as it should. For an F2 that never reaches the filter, the count is 0 and the helper stops there. With the behaviour the test describes, there is one copy and it shows the question. The copies are cleared in `SetUp`, so the count always belongs to the current test.

Two outcomes of the question have no case beside the existing ones. One is a second close followed by Enter instead of Esc, which has to end the loop. The other is a close that comes after a cancelled Quit, which has to bring the question again rather than count as already answered. For the latter I type F1 over New's dialog, because the existing test already depends on that path passing the key through the filter. I do not want to assume how the main loop disposes of a key that nobody takes.

In that case the script is Esc, Alt+N, F1, Esc, Enter, with a request already raised before the loop starts. The first Esc answers the first question, the second one cancels New, and Enter confirms the question raised by F1. If the later close were lost, the loop would go on polling and the test would end in `ScriptExhausted`, so a regression cannot pass unnoticed.

The cleanup itself also deserves a test, since it only matters when something else goes wrong. Calling `TearDown` inside a test after installing the filter, and then typing F1, shows both that the filter is gone and that the key no longer closes anything. `TearDown` then runs a second time at the end, which is harmless, because emptying the table and resetting the input state give the same result twice. The existing checks all stay, and the program itself does not change.

@@ -26,12 +26,18 @@
 // Global because a ToolHandler is a bare function pointer and cannot carry the fixture along.
 std::vector<Press> g_presses;
 void record_press(ui::Point p, uint8_t b) { g_presses.push_back({p, b}); }
+// The display memory at each press of the close button; global because a keyboard filter is a bare
+// function pointer too.
+std::vector<std::vector<uint8_t>> g_close_screens;
 
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         app::reset_state();
+        // No keyboard filter and no pending click from whatever ran before.
+        ui::reset_input_state();
         g_presses.clear();
+        g_close_screens.clear();
         app::tool_handlers().fill(nullptr);
         app::tool_handlers()[5] = record_press;
         // A picture window at (88, 16) of 100 x 50: the click area is 4 pixels wider all round.
@@ -41,9 +47,13 @@
         ui::set_menu_style(1);
         app::register_fixed_menus();
     }
-    // The handler table outlives the test, so the recorder is taken out again for whatever runs
-    // next.
-    void TearDown() override { app::tool_handlers().fill(nullptr); }
+    // The handler table and the keyboard filter outlive the test, so both are cleared for whatever
+    // runs next. This happens here and not in the tests because an exception out of main_loop
+    // skips the rest of a test's body.
+    void TearDown() override {
+        app::tool_handlers().fill(nullptr);
+        ui::reset_input_state();
+    }
 
     // Runs passes until the queued script is used up.
     void run() {
@@ -57,6 +67,14 @@
     long beeps() {
         const auto& log = tm.host().log_lines();
         return std::count(log.begin(), log.end(), "beep 220 5");
+    }
+    // Checks that the close button was pressed `count` times, each time with a dialog open: the
+    // display then differs from `bare`, its contents with nothing open.
+    void expect_closes_over_dialog(size_t count, const std::vector<uint8_t>& bare) {
+        ASSERT_EQ(g_close_screens.size(), count) << "closes that reached the keyboard filter";
+        for (const auto& screen : g_close_screens) {
+            EXPECT_NE(screen, bare) << "a close came while no dialog was open";
+        }
     }
 
     platform::TestMachine tm;
@@ -124,20 +142,24 @@
 }
 
 // F1 and F2 stand for the window's close button: typed, the keyboard filter
-// raises the close request the way the host does.
+// raises the close request the way the host does and keeps what the display
+// held. The fixture takes the filter out again.
 uint16_t close_button_filter(uint16_t key) {
     // The key is returned unchanged, so raising the request does not swallow it.
-    if (key == 0x3B00 || key == 0x3C00) platform::machine().close_requested = true;
+    if (key == 0x3B00 || key == 0x3C00) {
+        platform::machine().close_requested = true;
+        g_close_screens.push_back(platform::machine().display.mem);
+    }
     return key;
 }
 
 TEST_F(MainLoop, TheCloseRequestWaitsOutAnOpenDialogAndThenQuits) {
     ui::set_keyboard_filter(close_button_filter);
+    const std::vector<uint8_t> bare = tm.display().mem;
     // New's dialog is open when the close comes; Esc still cancels it, then Quit asks.
     tm.queue("key Alt+N\nkey F1\nkey Esc\nkey Enter\nwait 100\n");
     app::main_loop();
-    // The filter is global, and F1 in a later test would raise a close request if it stayed.
-    ui::set_keyboard_filter(nullptr);
+    expect_closes_over_dialog(1, bare);
     EXPECT_FALSE(app::state().running);
     EXPECT_FALSE(app::state().picture_open);
 }
@@ -151,10 +173,45 @@
     // The question comes; a second close while it is up; Cancel.
     tm.queue("key F2\nkey Esc\nwait 100\n");
     run();
-    ui::set_keyboard_filter(nullptr);
+    expect_closes_over_dialog(1, screen);
     EXPECT_TRUE(app::state().running);
     EXPECT_EQ(tm.display().mem, screen) << "no second question is left open";
     EXPECT_FALSE(tm.machine().close_requested);
 }
 
+TEST_F(MainLoop, QuitCanStillBeConfirmedAfterASecondClose) {
+    ui::set_keyboard_filter(close_button_filter);
+    const std::vector<uint8_t> bare = tm.display().mem;
+    tm.machine().close_requested = true;
+    // The question comes; a second close while it is up; OK.
+    tm.queue("key F2\nkey Enter\nwait 100\n");
+    app::main_loop();
+    expect_closes_over_dialog(1, bare);
+    EXPECT_FALSE(app::state().running);
+}
+
+TEST_F(MainLoop, ACloseAfterACancelledQuitAsksAgain) {
+    ui::set_keyboard_filter(close_button_filter);
+    const std::vector<uint8_t> bare = tm.display().mem;
+    tm.machine().close_requested = true;
+    // Esc cancels the first question. The next close comes over New's dialog; Esc cancels that
+    // dialog and Enter confirms the second question.
+    tm.queue("key Esc\nkey Alt+N\nkey F1\nkey Esc\nkey Enter\nwait 100\n");
+    app::main_loop();
+    expect_closes_over_dialog(1, bare);
+    EXPECT_FALSE(app::state().running);
+}
+
+TEST_F(MainLoop, TearDownMakesF1AnOrdinaryKeyAgain) {
+    ui::set_keyboard_filter(close_button_filter);
+    // Called by hand to see what the next test would find; the second call at the end is harmless.
+    TearDown();
+    EXPECT_TRUE(ui::keyboard_filter() == nullptr);
+    tm.queue("key F1\nwait 100\n");
+    run();
+    EXPECT_TRUE(g_close_screens.empty());
+    EXPECT_FALSE(tm.machine().close_requested);
+    EXPECT_TRUE(app::state().running);
+}
+
 }  // namespace
